FillPrintMenu does several jobs at once: it fetches and parses the function list, decides which entries are printable and finds their captions, and fills the tool bar. The item keys it writes are literals that RequestPrint and PrintItemFunctionId repeat, next to the bare function numbers 501 and 502. A change to one side can therefore silently break the other. Please separate reading the printable functions from filling the menu, and define the keys and the numbers once. The menu's items, captions and order, the error message and the print requests must stay exactly as they are.

The print drop-down has two halves that depend on each other. FillPrintMenu gives every item a key, and RequestPrint receives that key when the item is clicked and turns it into a function call. The agreement between them exists only as string literals. FillPrintMenu writes "All", "Current" and "ID" followed by a function id, RequestPrint compares with "All" and "Current", and PrintItemFunctionId tests for "ID" with a hard-coded length of 2.

If someone renames a key on one side, the code still compiles. The click then reaches the last else branch of RequestPrint, which returns without a message, so the user would see a menu item that does nothing. The function numbers 501 and 502 are just as bare, and in RequestPrint only the branch around each of them tells what it means.

The second problem is the shape of FillPrintMenu. It adds the two fixed items, picks the operation phase, asks the function manager for a list, parses the XML and reports a parse error. For each element it then works out printability and caption under a try block, and finally adds the item. The rules worth reading are the different defaults of printableStandardFunction and printable, and they sit in the middle of tool bar code.

I want to keep the container's methods as they are declared, so I do not add member functions. None of the extracted work needs the container's state: it needs a DTMContext, an XmlNode or a string. Free functions in the unnamed namespace fit this, and ReadBoolean and PrintItemFunctionId already set that pattern. A separate class for the menu would be heavier than the problem, because there is no state to keep between a fill and a click.

The keys and the two fixed function numbers become constants at the top of the unnamed namespace. The prefix is a std::string_view, so its length comes from the constant itself. PrintItemFunctionId then uses that size for the minimum length, for the comparison and for the start of the digits. This removes the three separate uses of 2 that had to match the literal, and it needs the string_view header.

For reading an element I use a small struct, PrintEntry, with a key and a caption, and a function ReadPrintEntry that returns an optional of it. An element that is neither a StandardFunction nor a Function, or that is not printable, gives nullopt. The dictionary lookup for standard functions gets its own helper, StandardFunctionLabel, because it is the only part that needs the context.

The order inside ReadPrintEntry matters. Today printable is read before the caption, and an exception afterwards leaves printable at its value and the caption empty, so the item still appears. I keep both steps in that order inside one try block, and I build the key after it. If the lookup of "func_abc" throws, the assignment to Caption never happens, and the entry is returned with an empty caption, exactly as value_or("") gives it now.

Take a StandardFunction element with functionId "12", an ApplicationId child whose applicationId is "abc", and no printableStandardFunction attribute. The present code treats it as printable by default, looks up "func_abc" and adds the key "ID12" with the label found. With the new code ReadPrintEntry returns the same key and label, and FillPrintMenu adds them. A click on it then passes "ID12" to RequestPrint, which sets function id 12 both before and after.

Fetching and parsing move into LoadFunctionList. It returns null without a function manager, and it also returns null after a parse failure, once the error message has been sent. FillPrintMenu does not have to tell these cases apart, because it stops in both of them today. The fixed items are still added before the list is fetched, so a missing function manager or a broken list leaves "All" and "Current" in the menu.

I considered collecting every entry in a vector first and filling the menu afterwards. That gains little and changes when items appear if something throws halfway through. Adding each entry as it is read keeps the present sequence, and the document stays alive in FillPrintMenu for the whole loop. I also keep the present handling of a missing tool bar: the list is still loaded, so a parse error is still reported, and the loop then adds no items.

RequestPrint becomes shorter with PrintFunctionOf, which maps a key to the function it requests. The two fixed keys give 501 and 502, and any other text goes through PrintItemFunctionId. RequestPrint asks for this first and returns when there is no function. That moves the rejection of an unknown text ahead of fetching the context, which nobody can observe, because such a text has no effect today either.

There is one trap here. It would be tempting to call MarkCurrentParameters whenever the function is 502. Today "ID502" passes through PrintItemFunctionId and requests function 502 without marking any element, while "Current" requests the same number and marks them first. So the test has to be on the key and not on the number. I state this in a comment, since the shorter code makes the mistake easier. The operation phase is still set on the call before the marking, so page code that runs during the marking cannot affect which phase is sent.

The edge cases of the "ID" keys stay the same. A printable entry without functionId still gets the plain key "ID"; PrintItemFunctionId refuses it because its length is not greater than the prefix length, and no request goes out. "ID-5" and "ID1a" are still refused by the digit check. I deliberately do not drop the plain "ID" entry from the menu here, because that would change what the user sees, and this work is meant to leave the menu alone.

Tests should pin the agreement between the two halves. A list with one standard function, one plain function marked printable, one plain function without the attribute and one nested in a group should give the fixed items followed by the expected keys in document order. Clicking "All", "Current" and an "ID" item should give 501, 502 and the item's own id. It is also worth checking that "ID502" leaves the print marks untouched, and that a list that does not parse gives one error message and just the two fixed items. Existing print tests should pass without being changed, because each result is the same as before.

@@ -4,13 +4,17 @@
  * end. The constructor wires the events of the browser and the page manager, and much of the later
  * work arrives through them. The function call is parsed first, because the tree, the start node
  * and the calls of the hosted pages are derived from it. Release asks the pages first; if it is
- * deferred, the page manager's AllControlsReleased event completes it.
+ * deferred, the page manager's AllControlsReleased event completes it. What the print drop-down
+ * offers is read by helpers of the unnamed namespace, which also hold its item keys and the
+ * function each item requests; the container fills the menu, marks the parameters of its pages
+ * and sends the request.
  */
 #include "ui/frame/ctl_navig_container.h"
 
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "datamodel/data_element.h"
 #include "datamodel/param_link.h"
@@ -50,6 +54,15 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr int kHourglass = 11;
 
+// The items of the print drop-down: the keys FillPrintMenu gives them and RequestPrint gets back,
+// and the functions the two fixed items request. The key of any other item is the prefix followed
+// by the function id.
+constexpr const char* kPrintAllKey = "All";
+constexpr const char* kPrintCurrentKey = "Current";
+constexpr std::string_view kPrintFunctionPrefix = "ID";
+constexpr int32_t kPrintAllFunction = 501;
+constexpr int32_t kPrintCurrentFunction = 502;
+
 // Serves as the factory of the IconsTreeView row in kForm, so the list already has its images when
 // InitNavigationParts gives it to the tree. Each key is also the picture's base name: "tviOpen"
 // stands for "tviOpen.bmp".
@@ -94,10 +107,74 @@
     return std::nullopt;
 }
 
+// An item of the print drop-down that stands for an entry of the function list.
+struct PrintEntry {
+    std::string Key;
+    std::string Caption;
+};
+
+// The label of a "StandardFunction" element, taken from the dictionary: the application id "abc"
+// is looked up as "func_abc". Empty when the element names no application id.
+std::string StandardFunctionLabel(framework::DTMContext& context, const platform::XmlNode& node) {
+    const platform::XmlNode app = framework::XMLHelpers::FindChild(node, "ApplicationId");
+    const auto id = app ? app.GetAttribute("applicationId") : std::nullopt;
+    if (!id) return std::string();
+    return platform::CStr(context.Dictionary()->Lookup("DTMFunctions", "func_" + *id, "label"));
+}
+
+// The print item of an element of the function list; nullopt for an element that is no function
+// or not printable.
+std::optional<PrintEntry> ReadPrintEntry(framework::DTMContext& context,
+                                         const platform::XmlNode& node) {
+    PrintEntry entry;
+    bool printable = false;
+    try {
+        // The defaults differ: a standard function is printable unless its attribute says no, a
+        // plain function only if its attribute says yes. As printable is read first, a failing
+        // dictionary lookup still leaves the item in the menu, with an empty caption.
+        if (node.NodeName() == "StandardFunction") {
+            printable = ReadBoolean(node, "printableStandardFunction").value_or(true);
+            entry.Caption = StandardFunctionLabel(context, node);
+        } else if (node.NodeName() == "Function") {
+            printable = ReadBoolean(node, "printable").value_or(false);
+            entry.Caption = node.GetAttribute("label").value_or("");
+        }
+    } catch (const std::exception&) {
+        // Attributes that cannot be read leave the entry as far as it got.
+    }
+    if (!printable) return std::nullopt;
+    // Function id 12 becomes "ID12", and PrintItemFunctionId turns it back into 12. A missing id
+    // gives plain "ID", which is ignored there.
+    entry.Key = std::string(kPrintFunctionPrefix) + node.GetAttribute("functionId").value_or("");
+    return entry;
+}
+
+// The function manager's list for the last operation phase; null when there is no function
+// manager and, after an error message, when the list does not parse.
+std::shared_ptr<platform::XmlDocument> LoadFunctionList(framework::DTMContext& context) {
+    const auto& functionMan = context.FunctionMan();
+    if (!functionMan) return nullptr;
+    const auto state = dtm::DTMStateOf(context);
+    // Stands in when no last operation phase is known. It is declared outside the expression
+    // because lastOpPhase may refer to it for the rest of the function.
+    framework::OpPhase phase;
+    framework::OpPhase& lastOpPhase = state && state->LastOpPhase ? *state->LastOpPhase : phase;
+    const std::string list = functionMan->IPrivateFunctions_GetFunctions(context, lastOpPhase);
+    std::shared_ptr<platform::XmlDocument> functions;
+    if (!framework::XMLHelpers::createDocFromXML(functions, list)) {
+        context.ErrorMessage(framework::XMLHelpers::getParseErrorText(*functions));
+        return nullptr;
+    }
+    return functions;
+}
+
 // The function id of an "ID" print item: "ID" and decimal digits only; nullopt otherwise.
 std::optional<int32_t> PrintItemFunctionId(const std::string& item) {
-    if (item.size() <= 2 || item.compare(0, 2, "ID") != 0) return std::nullopt;
-    const char* first = item.data() + 2;
+    const size_t prefix = kPrintFunctionPrefix.size();
+    if (item.size() <= prefix || item.compare(0, prefix, kPrintFunctionPrefix) != 0) {
+        return std::nullopt;
+    }
+    const char* first = item.data() + prefix;
     const char* last = item.data() + item.size();
     // from_chars would accept a minus sign, so the digits are checked first: "ID12" gives 12,
     // while "ID-5" and "ID1a" are refused. A number too large for int32_t passes this loop and is
@@ -109,6 +186,13 @@
     const auto [end, error] = std::from_chars(first, last, id);
     if (error != std::errc() || end != last) return std::nullopt;
     return id;
+}
+
+// The function a print item requests; nullopt for a text that is no item of the drop-down.
+std::optional<int32_t> PrintFunctionOf(const std::string& item) {
+    if (item == kPrintAllKey) return kPrintAllFunction;
+    if (item == kPrintCurrentKey) return kPrintCurrentFunction;
+    return PrintItemFunctionId(item);
 }
 
 }  // namespace
@@ -475,78 +559,35 @@
     // The two fixed items are added before the function list is fetched, so the menu has them even
     // when there is no function manager or the list does not parse.
     if (toolbar) {
-        toolbar->AddPrintItem("All")->Caption =
+        toolbar->AddPrintItem(kPrintAllKey)->Caption =
             datamodel::GetKeyText(*context, "ctlNavigContainer_Toolbar_PrintAll");
-        toolbar->AddPrintItem("Current")->Caption =
+        toolbar->AddPrintItem(kPrintCurrentKey)->Caption =
             datamodel::GetKeyText(*context, "ctlNavigContainer_Toolbar_PrintCurGUIs");
     }
-    const auto& functionMan = context->FunctionMan();
-    if (!functionMan) return;
-    const auto state = dtm::DTMStateOf(*context);
-    // Stands in when no last operation phase is known. It is declared outside the expression
-    // because lastOpPhase may refer to it for the rest of the method.
-    framework::OpPhase phase;
-    framework::OpPhase& lastOpPhase = state && state->LastOpPhase ? *state->LastOpPhase : phase;
-    const std::string list = functionMan->IPrivateFunctions_GetFunctions(*context, lastOpPhase);
-    std::shared_ptr<platform::XmlDocument> functions;
-    if (!framework::XMLHelpers::createDocFromXML(functions, list)) {
-        context->ErrorMessage(framework::XMLHelpers::getParseErrorText(*functions));
-        return;
-    }
+    const auto functions = LoadFunctionList(*context);
+    if (!functions) return;
     // The expression visits descendants at every depth, so functions nested in groups are found
-    // too. Elements with other names keep printable at false and are skipped.
-    for (const platform::XmlNode& entry : functions->SelectNodes("FDT/Functions//*")) {
-        std::optional<std::string> caption;
-        bool printable = false;
-        try {
-            if (entry.NodeName() == "StandardFunction") {
-                // The defaults differ: a standard function is printable unless its attribute says
-                // no, a plain function only if its attribute says yes. The caption of the first
-                // comes from the dictionary, where an application id "abc" is looked up as
-                // "func_abc"; the second carries its own label. As printable is read first, a
-                // failing dictionary lookup still leaves the item in the menu, with an empty
-                // caption.
-                printable = ReadBoolean(entry, "printableStandardFunction").value_or(true);
-                const platform::XmlNode app =
-                    framework::XMLHelpers::FindChild(entry, "ApplicationId");
-                if (const auto id = app ? app.GetAttribute("applicationId") : std::nullopt) {
-                    caption = platform::CStr(
-                        context->Dictionary()->Lookup("DTMFunctions", "func_" + *id, "label"));
-                }
-            } else if (entry.NodeName() == "Function") {
-                printable = ReadBoolean(entry, "printable").value_or(false);
-                caption = entry.GetAttribute("label");
-            }
-        } catch (const std::exception&) {
-            // Attributes that cannot be read leave the entry as far as it got.
-        }
-        if (!printable || !toolbar) continue;
-        // The key is what RequestPrint receives when the item is clicked: function id 12 becomes
-        // "ID12", and PrintItemFunctionId turns it back into 12. A missing id gives plain "ID",
-        // which is ignored there.
-        const std::string id = entry.GetAttribute("functionId").value_or("");
-        toolbar->AddPrintItem("ID" + id)->Caption = caption.value_or("");
+    // too. An element that is no printable function gives no entry.
+    for (const platform::XmlNode& node : functions->SelectNodes("FDT/Functions//*")) {
+        const std::optional<PrintEntry> entry = ReadPrintEntry(*context, node);
+        if (!entry || !toolbar) continue;
+        toolbar->AddPrintItem(entry->Key)->Caption = entry->Caption;
     }
 }
 
 void ctlNavigContainer::RequestPrint(const std::string& Item) {
+    const std::optional<int32_t> function = PrintFunctionOf(Item);
+    if (!function) return;  // not an item of the drop-down
     const auto context = GetDTMContext();
     if (!context) return;
     const auto state = dtm::DTMStateOf(*context);
     framework::FunctionCall call;
     if (state && state->LastOpPhase) call.SetOperationPhase(state->LastOpPhase->OperationPhase());
-    if (Item == "All") {
-        call.SetFunctionId(501);
-    } else if (Item == "Current") {
-        // The elements are marked before the request goes out, so the selection is already in
-        // place when the frame handles it.
-        MarkCurrentParameters(*context);
-        call.SetFunctionId(502);
-    } else if (const auto id = PrintItemFunctionId(Item)) {
-        call.SetFunctionId(*id);
-    } else {
-        return;  // not an item of the drop-down
-    }
+    // The key decides, not the function: "ID502" requests the same function as "Current" but marks
+    // nothing. The elements are marked before the request goes out, so the selection is already in
+    // place when the frame handles it.
+    if (Item == kPrintCurrentKey) MarkCurrentParameters(*context);
+    call.SetFunctionId(*function);
     // Without frame events nobody can take the request, and it is dropped without a message.
     if (const auto events = context->FrameEvents()) {
         events->IDtmEvents_PrintRequest(context->SystemTag(), call.GetXML());
